The start-up tests check malformed period dates for --from but not for --to. They also skip February 29 of a common year, a one-day period, a start after the end, and open items combined with a start date. On the real command line, --to without a value and --from or --open-items without a print option go unchecked. Cover these cases, so that a wrong period cannot slip into a supplier's statement.

The date loop in ReadsThePeriodAndOpenItems feeds five bad texts to parseStartUpOptions, always as the value of --from. If --to were read by a laxer conversion, the loop would still pass, and a statement could run to an end date that the user did not mean. The comment promises that only a real calendar date passes, but the one impossible day tried is 2016-02-30, which no year has. A check that allowed 29 days in every February would get through.

I run the same texts through both options with an outer loop and add 2015-02-29. For example, --to 2016-1-01 is never tried at present, while in the new loop it must throw Error, just as --from 2016-1-01 already must. The failure message names the option as well as the date, because the date alone would no longer identify the failing case. I prefer one shared list to a second loop for --to, since two lists could drift apart.

Two valid dates can still form a bad period. StatementOptions::check() throws when from comes after to, or when open items are asked for with from. The boundary is a period of one day: --from 2016-02-29 --to 2016-02-29 has to be accepted, while --from 2016-03-31 --to 2016-03-30 has to be refused. Placing the refused pair one day apart pins the comparison tightly. Open items with a start date are tried both without an end date and with a valid one, so that adding --to cannot make the combination acceptable.

For the refused combinations I call check() on the parsed statement inside EXPECT_THROW. parseStartUpOptions is documented to throw for options that do not go together, so it probably refuses these by itself. What matters to the user, however, is that the combination is refused before a statement is built, whichever of the two calls does it. I state that in the comment, so that nobody takes the test for proof that the parser alone refuses them. The one-day period is parsed outside any such macro, and its dates are compared before check() is expected not to throw.

The process table needs the matching cases at the level of exit code and text. Its last entry runs --to 2016-03-31 without a print option and expects a message that names --from, --to and --open-items together, yet --to is the only one of the three tried alone there. I add --from 2016-01-01 and --open-items with that same message. I also add --print-all --to with nothing after it, which should give "qev: Falta el valor de la opción --to.", on the assumption that all options share the wording for a missing value. These entries name the same nonexistent settings file as their neighbours, so they too show that the command line is judged first. Nothing in the program has to change for any of this.

@@ -89,10 +89,32 @@
         parseStartUpOptions({"qev", "--print", "P0004", "--open-items", "--to", "2016-02-29"});
     EXPECT_TRUE(open.statement.openItems);
     EXPECT_EQ(open.statement.to, QDate(2016, 2, 29));
-    // Only a real calendar date written exactly AAAA-MM-DD passes. The cases are a day past the
-    // month's end, a one-digit month, no dashes, trailing text, and empty text.
-    for (const char* date : {"2016-02-30", "2016-1-01", "20160101", "2016-01-01x", ""})
-        EXPECT_THROW(parseStartUpOptions({"qev", "--print-all", "--from", date}), Error) << date;
+    // Only a real calendar date written exactly AAAA-MM-DD passes, for either end of the period.
+    // The cases are a day past the month's end, February 29 of a common year, a one-digit month,
+    // no dashes, trailing text, and empty text.
+    for (const char* option : {"--from", "--to"})
+        for (const char* date :
+             {"2016-02-30", "2015-02-29", "2016-1-01", "20160101", "2016-01-01x", ""})
+            EXPECT_THROW(parseStartUpOptions({"qev", "--print-all", option, date}), Error)
+                << option << ' ' << date;
+}
+
+TEST(StartUpOptions, RefusesAPeriodThatDoesNotGoTogether) {
+    // The period may be a single day.
+    const StartUpOptions oneDay = parseStartUpOptions(
+        {"qev", "--print-all", "--from", "2016-02-29", "--to", "2016-02-29"});
+    EXPECT_EQ(oneDay.statement.from, QDate(2016, 2, 29));
+    EXPECT_EQ(oneDay.statement.to, QDate(2016, 2, 29));
+    EXPECT_NO_THROW(oneDay.statement.check());
+    // A start after the end, and open items with a start, are refused before a statement is
+    // built: by the parser or by the statement's own check.
+    for (const QStringList& bad :
+         {QStringList{"qev", "--print-all", "--from", "2016-03-31", "--to", "2016-03-30"},
+          QStringList{"qev", "--print-all", "--open-items", "--from", "2016-01-01"},
+          QStringList{"qev", "--print-all", "--open-items", "--from", "2016-01-01", "--to",
+                      "2016-03-31"}})
+        EXPECT_THROW(parseStartUpOptions(bad).statement.check(), Error)
+            << bad.join(u' ').toStdString();
 }
 
 // A command line that cannot run ends with 2 before any settings file, database
@@ -126,6 +148,14 @@
         {{"--config", "/nonexistent/qev.ini", "--print-all", "--from", "2016-02-30"},
          "qev: La fecha de --from no es válida: \"2016-02-30\"; escríbala como AAAA-MM-DD, por "
          "ejemplo 2016-03-31."},
+        {{"--config", "/nonexistent/qev.ini", "--print-all", "--to"},
+         "qev: Falta el valor de la opción --to."},
+        {{"--config", "/nonexistent/qev.ini", "--from", "2016-01-01"},
+         "qev: Las opciones --from, --to y --open-items van con --print, --print-all o "
+         "--screenshot."},
+        {{"--config", "/nonexistent/qev.ini", "--open-items"},
+         "qev: Las opciones --from, --to y --open-items van con --print, --print-all o "
+         "--screenshot."},
         {{"--config", "/nonexistent/qev.ini", "--to", "2016-03-31"},
          "qev: Las opciones --from, --to y --open-items van con --print, --print-all o "
          "--screenshot."},
